A host shows the centre frequency and Q parameters in the plugin's internal units. The default centre appears as 10 although it means 1000 Hz, and the default Q appears as 5 although it means 0.5. Typed values are misread in the same way: entering 1000 for the centre lands at the top of its range. Both parameters should display and accept real values, the centre in Hz with its unit label and Q as an ordinary decimal. Stored values, ranges, defaults and parameter order must stay as they are, so that sessions and automation keep working.

The layout creates the centre and the Q through `addControl`, which takes the range from `controlRange` and uses a step of 1. The stored values are therefore whole numbers in the control's own units: hundreds of Hz for the centre and tenths for Q. The `add` lambda constructs `juce::AudioParameterFloat` from an ID, a name, a range and a default, and nothing else. JUCE then falls back on its default text conversion, which prints the stored number and parses typed text straight back into a stored number. Nothing tells the host about the factor of 100 or the factor of one tenth.

That is merely confusing when a value is displayed, but it gives wrong results when a value is typed. The header declares the centre's range as 1 to 101 and the range of Q as 2 to 38. If a user types 1000 for the centre, the present lines parse a stored value of 1000, which is held at 101, so the centre becomes 10100 Hz. If the user types 0.7 for Q, the parsed 0.7 lies below 2 and is held there, so the result is a Q of 0.2. In the other direction, the defaults of 10 and 5 are shown as those raw numbers.

The obvious alternative is to change the ranges so that the parameters hold Hz and plain Q. I rule that out because `controlRange` is shared: the header says that the parameter and its slider both take it, and the step logic there works in the same units. Saved states hold parameter values too, so new units would shift existing sessions. The fault lies in the text conversion, so I correct it there and leave the numeric side alone. `AudioParameterFloatAttributes` carries a label and a pair of conversion functions for this purpose. It does need a JUCE release that has this class, which I have to confirm for the project.

A small file-local helper, `scaledText`, builds the attributes from a scale, a number of decimals and an optional label. The centre uses a scale of 100 with no decimals and the label Hz, and Q uses 0.1 with one decimal and no label. `add` and `addControl` gain an optional attributes argument that defaults to empty attributes. The band gains, the boost/cut, the toggles and the remaining parameters do not pass it, so they keep JUCE's default text conversion. With this in place, the stored 10 reads as 1000 with the label Hz, and the stored 5 reads as 0.5. Typing 1000 gives 10, and typing 0.7 gives 7.

Two details of the formatting need care. `juce::String` with zero decimal places does not mean a whole number; it prints as many digits as it needs, so the centre goes through `roundToInt` instead. The conversion function also receives a maximum length, and I cut the text to it when it is above zero, as a host with a narrow display expects.

Parsing divides by the same scale, and the range still limits the result. Typing 20000 gives 200, which is held at 101, and typing 0.75 for Q gives 7.5, which the step of 1 snaps to a whole tenth once the parameter is set. One consequence is intended: anyone who used to type 10 to get 1000 Hz now asks for 10 Hz and gets the lowest centre, 100 Hz. If the window's sliders take their text from the parameter through a JUCE attachment, they will probably show the new text as well, so that should be checked by eye.

A test should pin down the text of both defaults and the Hz label. It should also check that the text 1000 maps to the normalised value 0.09, and that converting each whole stored value to text and back returns the same stored value. Finally, it should confirm that the default values and the parameter indices 30 and 32 have not moved.

@@ -3,7 +3,8 @@
  * frequencies, and the layout that creates every parameter in one fixed order. The header's
  * private index constants (difficultyIndex 23 through qIndex 32) and numParameters 34 rely on that
  * order: 10 band gains, 13 toggles, the four window parameters, channel, slaves, scheme, centre,
- * boost/cut, Q, then gain.
+ * boost/cut, Q, then gain. Centre and Q are stored in hundreds of Hz and in tenths; only their
+ * text, which hosts show and accept, is in Hz and in plain Q.
  */
 #include "PluginProcessor.h"
 
@@ -18,21 +19,48 @@
 // One centre frequency per band, in Hz, matched by index to the ten band-gain parameters.
 const float TarvproAudioProcessor::bandFrequencies[10] = { 31.75f, 62.5f, 125.0f, 250.0f, 500.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f };
 
+// The text side of a parameter that is stored in a unit of its own: a host shows the stored value
+// times `scale`, with that many decimals, and text typed there is divided by `scale` again.
+// The stored value, its range and its step are not affected.
+static juce::AudioParameterFloatAttributes scaledText (float scale, int decimals, const juce::String& label = {})
+{
+    auto toText = [scale, decimals] (float value, int maximumLength)
+    {
+        const float shown = value * scale;
+        // With 0 decimals juce::String prints as many as it needs, so whole numbers go through int.
+        const juce::String text = decimals > 0 ? juce::String (shown, decimals)
+                                               : juce::String (juce::roundToInt (shown));
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    };
+
+    auto fromText = [scale] (const juce::String& text)
+    {
+        return text.getFloatValue() / scale;
+    };
+
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (label)
+        .withStringFromValueFunction (toText)
+        .withValueFromStringFunction (fromText);
+}
+
 juce::AudioProcessorValueTreeState::ParameterLayout TarvproAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto add = [&layout] (const juce::String& id, const juce::String& name, float start, float end, float interval, float defaultValue)
+    auto add = [&layout] (const juce::String& id, const juce::String& name, float start, float end, float interval, float defaultValue,
+                          const juce::AudioParameterFloatAttributes& attributes = {})
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (start, end, interval), defaultValue));
+        layout.add (std::make_unique<juce::AudioParameterFloat> (id, name, juce::NormalisableRange<float> (start, end, interval), defaultValue, attributes));
     };
 
     // Gives a slider control its range from controlRange and a whole-unit step, so the stored
     // value is always an integer in the control's own units.
-    auto addControl = [&add] (int control, const juce::String& name, float defaultValue)
+    auto addControl = [&add] (int control, const juce::String& name, float defaultValue,
+                              const juce::AudioParameterFloatAttributes& attributes = {})
     {
         const auto range = controlRange (control);
-        add (sliderIDArray[control], name, range.start, range.end, 1.0f, defaultValue);
+        add (sliderIDArray[control], name, range.start, range.end, 1.0f, defaultValue, attributes);
     };
 
     // Indices 0..9: band gains from -12 to 12, starting flat at 0.
@@ -53,10 +81,10 @@
     add ("numslaves", "NumSlaves", 0.0f, 8.0f, 1.0f, 0.0f);
     add ("scheme", "Scheme", 0.0f, 1.0f, 1.0f, 0.0f);
     // Created after the link parameters so they land at indices 30..32. Defaults are a centre of
-    // 10 (hundreds of Hz), 0 boost/cut, and a Q of 5 tenths.
-    addControl (10, "Fc", 10.0f);
+    // 10 (hundreds of Hz), 0 boost/cut, and a Q of 5 tenths; a host reads "1000" Hz and "0.5".
+    addControl (10, "Fc", 10.0f, scaledText (100.0f, 0, "Hz"));
     addControl (11, "BoostCut", 0.0f);
-    addControl (12, "Q", 5.0f);
+    addControl (12, "Q", 5.0f, scaledText (0.1f, 1));
     // An interval of 0 makes gain continuous over 0..1, unlike every other parameter here.
     add ("gain", "Gain", 0.0f, 1.0f, 0.0f, 0.9f);
 
